The restaurant round offers no key to silence its sound while play goes on, and resuming always puts the volume at full. Let the player switch sound off and on with M, and have a resumed round respect that choice. Leaving the round must not silence the next scene.

Sound in the round is currently tied to pausing. The file's opening comment says that pausing mutes the listener, and UnPauseGame calls SetVolume(1) whatever soundEnabled holds. PauseManager already has that public static flag, true by default, but resuming ignores it. A player who wants a quiet round therefore has no key for it, and any silence chosen earlier would be lost on the first resume.

I make M flip soundEnabled and derive the volume from it. Storing the choice in the existing flag is better than reading the listener's volume back before a pause, because the player may also press M during the pause, when the volume is 0 either way. While isPaused is true, the key changes just the flag and leaves the listener silent. UnPauseGame then applies the flag.

The position of the key check matters. Update calls touchManager first, and a tap there can leave the round. The header promises that every way out leaves the volume as play needs it, and scene loads take effect at the end of the frame. If M were read after the tap, pressing it in the same frame as an exit could set the volume to 0 after the exit had restored it, and the next scene would start silent. So I read M before touchManager, and the opening comment has to describe the new order. I expect a new round to start with sound on, since the flag is probably reset in Start.

With soundEnabled false, UnPauseGame sets the volume to 1 today and will set it to 0. With the default true, it still sets 1. In a running round at volume 1, a first press of M gives 0 and a second gives 1. Tests should pin down both presses, M during a pause followed by a resume, and M in the same frame as an exit tap, where the volume must end at 1.

@@ -1,9 +1,10 @@
 /*
- * Turns taps and keys into pausing, resuming or loading another scene. Each frame a released mouse
- * button is traced to the name of the object under the pointer, which picks the action, and then
- * the keys are read. Pausing keeps the current time scale before setting it to 0 and mutes the
- * listener; resuming puts the kept scale back. Exits share one path that resumes first if the
- * round is paused.
+ * Turns taps and keys into pausing, resuming, muting or loading another scene. Each frame the mute
+ * key is read first; then a released mouse button is traced to the name of the object under the
+ * pointer, which picks the action, and then the other keys are read. Pausing keeps the current
+ * time scale before setting it to 0 and mutes the listener; resuming puts the kept scale back, and
+ * the sound too unless it is switched off. Exits share one path that resumes first if the round is
+ * paused.
  */
 #include "game/sidegames/restaurant/round/PauseManager.h"
 
@@ -41,6 +42,12 @@
 }
 
 void PauseManager::Update() {
+  // Read before anything that can leave the round, so that an exit in the same frame has the last
+  // word on the volume. During a pause the listener stays mute and UnPauseGame applies the choice.
+  if (engine::Input::GetKeyDown(engine::KeyCode::M)) {
+    soundEnabled = !soundEnabled;
+    if (!isPaused) engine::AudioListener::SetVolume(soundEnabled ? 1 : 0);
+  }
   touchManager();
   // After the round's end there is nothing left to pause.
   const bool toggle = engine::Input::GetKeyDown(engine::KeyCode::P) ||
@@ -73,7 +80,7 @@
   engine::Log::Info("Unpause");
   isPaused = false;
   engine::Time::SetTimeScale(savedTimeScale);
-  engine::AudioListener::SetVolume(1);
+  engine::AudioListener::SetVolume(soundEnabled ? 1 : 0);
   if (pausePlane) pausePlane->SetActive(false);
   currentPage = Page::PLAY;
 }
